The tests of the browsable page's data compare its texts with fixed strings, one text at a time. They do not show that the texts together still describe the scan: that each file comes back under its own folder with its size, time and detail values. Detail values are checked for a single column, and a folder whose parent was not recorded is not covered. We want the tests to recover the folders and files from the page data and compare them with the records, including awkward names and extreme times, because a reader of the page has nothing else to go by.

The page data is a set of separate texts that only mean something together. The folder text gives a depth, a file count and a name per line, and the names, sizes, times and detail columns are parallel runs whose positions must agree with those counts. A reader has to walk all of them in step. The present checks look at each text alone, so a person has to confirm by eye that the expected strings fit each other.

Those literal checks are good at pinning the format, and I keep them all. What they lack is the opposite direction. For the escaped text of the bytes 1 to 255, the checks say that no "<", LF or CR is left. An escaper that simply dropped those bytes would satisfy the same three expectations. Recovering the original string from the escaped one closes that hole for this input.

The detail columns have a similar gap. The tree test asserts that there is exactly one column and compares `columns[0]`. The header defines the input as `texts[fileNumber * columns.size() + column]`, and with one column that index is just the file number. A mistake in the stride, or a swap of two columns, would give the same result there. It takes at least two columns with different values to notice it.

My approach is to write a small reader in the test and compare what it finds with what the `RecordStore` holds. `rowsInStore` turns the records into rows, `rowsInPage` builds the same kind of rows from a `PageData`, and `expectPageReadsBack` compares them. A folder row is only its full path. A file row is its full path, size, time and detail texts, so a value that slips to a neighbouring file makes a row that has no match.

The alternative that the existing code suggests is more literal strings. For awkward names that means hand-escaped expectations for five or more texts per case, and a wrong literal is easy to write and hard to spot. The reader costs more lines once, but after that a store needs a single call. That is why I can also apply it to the stores that the tree test and the root test already build.

I compare the rows as a multiset, not as a sequence. The store keeps folders in walk order while the page lists them as a tree, so the two orders differ by design. Order is a matter for the literal comparisons, and the new comparison does not judge it. It is a multiset and not a set so that two equal rows cannot collapse into one and hide a file that is written twice.

The inverse of the escapes follows the documented rule: a backslash and two hex digits stand for one byte, and any other byte stands for itself. Take a file named "n", a line break and "x". Its page text is `n\0Ax`. A second file whose name really is the characters `n\0Ax` must become `n\5C0Ax`, because the backslash is escaped too. Read back, the two names stay different, and the new test puts both in the same folder to check this.

Numbers are read with `std::stoull` in base 36. The existing number test ends with `UINT64_MAX` giving "3w5e11264sgsf". I add a loop over the values just below powers of 36, where from 35 on every digit is a "z" and the next value needs one more digit. The first few values are 0, 35 and 1295. The loop goes on only while another multiplication by 36 still fits in 64 bits, so the test itself cannot overflow.

Times need some care. They are offsets from `timeBase`, and the offset can exceed what a signed 64-bit integer holds. In the store with `INT64_MIN` and `INT64_MAX`, the base is `INT64_MIN` and the second offset is 2^64-1. If the reader added them as signed numbers it could not even represent the offset. I add them as `uint64_t` and convert the sum back, which yields `INT64_MAX` for the second file. The headers already use `std::span`, so this is C++20, where that conversion is well defined.

Folder paths are rebuilt with a stack. A line at depth 0 begins with its own whole name, and a deeper line is joined to the path one level up. The slash is appended unless the path already ends in one, which keeps the root "/" from turning into "//". With the lines `0\t0\t/` and `1\t1\tetc`, the reader gets "/" and then "/etc/", as the store has them. A depth that skips a level is reported by an expectation before the stack is resized.

The new test also has a folder "/s/gap/inner/" whose parent "/s/gap/" is not in the store although "/s/" is. The header says that such a folder is a root named by its whole path. The rows alone would not distinguish a correct root from some other encoding that happens to rebuild the same path, so I also look for the line `0\t1\t/s/gap/inner` itself. That pins the documented behaviour and not only the recovered path.

The other names in that store each aim at one separator or escape. A folder name holds a tab, since tabs divide the fields of a folder line, and another holds bytes that are not UTF-8. Two files in different folders are both called "same,name", so only the path, size, time and detail values tell them apart, and the comma shows that names do not depend on the separator of the number texts. The two detail columns include empty values, which must still take up a line each.

Malformed data should fail a test and not crash it. The reader uses `at` for the parallel lists, so a count that promises more files than there are names throws, and the test framework turns the exception into a failure. The opposite case, names left over after the last folder, is caught by comparing the final position with the number of names. The reader does not insist on a final separator, because the exact literals already show one after the last value.

Nothing outside the tests needs to change, since the store accessors and `makePageData` are already declared in the included headers. I add the standard headers for strings, string views and vectors, because the helpers use them directly. The one assumption I rely on from the header, and not from a literal, is that depths and counts are in base 36 like the other numbers. The stores here keep both below ten, where decimal and base 36 agree, so the cases do not settle that point.

@@ -8,6 +8,9 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "page/browsable_page.h"
 #include "page/page_assets.h"
@@ -35,6 +38,85 @@
   entry.size = size;
   entry.mtime = mtime;
   return entry;
+}
+
+using Texts = std::vector<std::string>;
+// A scan whatever its order: a folder is its path alone, a file its path, size, time and details.
+using Rows = std::multiset<Texts>;
+
+uint64_t numberOf(const std::string& digits) { return std::stoull(digits, nullptr, 36); }
+
+// Undoes appendPageText: "\" and two hex digits give one byte, any other byte is itself.
+std::string plainText(std::string_view text) {
+  std::string out;
+  for (size_t at = 0; at < text.size(); ++at) {
+    out.push_back(text[at]);
+    if (text[at] != '\\') continue;
+    out.back() = static_cast<char>(std::stoi(std::string(text.substr(at + 1, 2)), nullptr, 16));
+    at += 2;
+  }
+  return out;
+}
+
+// The values between separators; a separator at the very end starts no further value.
+Texts valuesOf(const std::string& text, char separator) {
+  Texts values;
+  std::istringstream in(text);
+  for (std::string value; std::getline(in, value, separator);) values.push_back(value);
+  return values;
+}
+
+Rows rowsInStore(const RecordStore& store, const PageColumnTexts& columns) {
+  Rows rows;
+  size_t next = 0;
+  for (uint32_t f = 0; f < store.folderCount(); ++f) {
+    const std::string path(store.folder(f).path);
+    rows.insert(Texts{path});
+    for (uint32_t i = 0; i < store.folder(f).fileCount(); ++i) {
+      const RecordRef file{f, i};
+      Texts row{path + std::string(store.name(file)), std::to_string(store.file(file).size),
+                std::to_string(store.file(file).mtime)};
+      for (size_t c = 0; c < columns.columns.size(); ++c) row.push_back(columns.texts.at(next++));
+      rows.insert(row);
+    }
+  }
+  return rows;
+}
+
+// Reads the rows out of the page's texts alone; at() throws where a text is too short.
+Rows rowsInPage(const PageData& data) {
+  const Texts names = valuesOf(data.names, '\n');
+  const Texts sizes = valuesOf(data.sizes, ',');
+  const Texts times = valuesOf(data.times, ',');
+  std::vector<Texts> columns;
+  for (const std::string& column : data.columns) columns.push_back(valuesOf(column, '\n'));
+  Rows rows;
+  Texts open;  // the paths from a root down to the folder read last
+  size_t next = 0;
+  for (const std::string& line : valuesOf(data.folders, '\n')) {
+    const Texts fields = valuesOf(line, '\t');
+    const size_t depth = numberOf(fields.at(0));
+    EXPECT_LE(depth, open.size()) << line;
+    open.resize(depth);
+    std::string path = (depth == 0 ? "" : open.back()) + plainText(fields.at(2));
+    if (!path.ends_with('/')) path += '/';
+    open.push_back(path);
+    rows.insert(Texts{path});
+    for (uint64_t left = numberOf(fields.at(1)); left > 0; --left, ++next) {
+      // Unsigned, as an offset can be wider than int64_t holds.
+      const uint64_t time = static_cast<uint64_t>(data.timeBase) + numberOf(times.at(next));
+      Texts row{path + plainText(names.at(next)), std::to_string(numberOf(sizes.at(next))),
+                std::to_string(static_cast<int64_t>(time))};
+      for (const Texts& column : columns) row.push_back(plainText(column.at(next)));
+      rows.insert(row);
+    }
+  }
+  EXPECT_EQ(next, names.size());
+  return rows;
+}
+
+void expectPageReadsBack(const RecordStore& store, const PageColumnTexts& columns) {
+  EXPECT_EQ(rowsInPage(makePageData(store, columns)), rowsInStore(store, columns));
 }
 
 TEST(PageDataTest, TextsEscapeOnlyWhatCouldEndABlockOrAValue) {
@@ -65,6 +147,8 @@
   EXPECT_EQ(escaped.find('<'), std::string::npos);
   EXPECT_EQ(escaped.find('\n'), std::string::npos);
   EXPECT_EQ(escaped.find('\r'), std::string::npos);
+  // And none of the bytes is lost.
+  EXPECT_EQ(plainText(escaped), every);
 }
 
 TEST(PageDataTest, NumbersAreBase36) {
@@ -74,6 +158,9 @@
   EXPECT_EQ(base36(36), "10");
   EXPECT_EQ(base36(1295), "zz");
   EXPECT_EQ(base36(UINT64_MAX), "3w5e11264sgsf");
+  // The largest number of each length reads back.
+  for (uint64_t value = 1; value < UINT64_MAX / 36; value *= 36)
+    EXPECT_EQ(numberOf(base36(value - 1)), value - 1);
 }
 
 TEST(PageDataTest, FoldersComeAsATreeInPreOrderWithTheirFilesInThatOrder) {
@@ -122,6 +209,7 @@
   // Column texts are given in store order and come out in tree order (store indexes 0,4,1,2,3),
   // escaped like names.
   EXPECT_EQ(data.columns[0], "00000001\n00000005\n00000002\n00000003\n0000000\\3C\n");
+  expectPageReadsBack(store, columns);
 }
 
 TEST(PageDataTest, TheRootFolderIsNamedSlashAndAnEmptyScanHasNoData) {
@@ -147,6 +235,31 @@
   EXPECT_EQ(empty.fileCount, 0u);
   EXPECT_EQ(empty.timeBase, 0);
   EXPECT_TRUE(empty.folders.empty());
+
+  expectPageReadsBack(store, {});
+  expectPageReadsBack(extremes, {});
+}
+
+TEST(PageDataTest, AwkwardNamesAndTwoDetailColumnsReadBackAsTheStoreHoldsThem) {
+  RecordStore store;
+  const uint32_t top = store.addFolder("/s/");
+  const uint32_t tab = store.addFolder("/s/tab\tand<b>/");
+  const uint32_t bytes = store.addFolder("/s/tab\tand<b>/\xFF\xC3/");
+  const uint32_t inner = store.addFolder("/s/gap/inner/");
+  // A line break and the text of its escape are two different names.
+  store.addFile(top, "n\nx", facts(1, 50));
+  store.addFile(top, "n\\0Ax", facts(2, -50));
+  store.addFile(tab, "same,name", facts(uint64_t{1} << 40, 7));
+  store.addFile(bytes, "same,name", facts(0, 1));
+  store.addFile(inner, "caf\xC3\xA9\xE9", facts(35, 0));
+
+  PageColumnTexts columns;
+  columns.columns = {ListingColumn::Title, ListingColumn::Artist};
+  // A title and an artist for each file in turn; an empty one still takes its line.
+  columns.texts = {"t<1>", "a\\1", "", "a2", "t3", "", "t\xFF", "a4", "t5", "a5"};
+  expectPageReadsBack(store, columns);
+  // "/s/gap/" is not in the store, so the folder inside it is a root with its whole path.
+  EXPECT_NE(makePageData(store, columns).folders.find("0\t1\t/s/gap/inner\n"), std::string::npos);
 }
 
 std::string sourceFile(const std::string& relative) {
